The window tests for the file type say little about how long a type picked in the type box lasts. No test loads a file after a pick, restarts the window after a pick, or picks a type while a comparison is shown and then looks at its rows and marks. The restart test also never confirms that the file it loads set a type, so it would pass if the load did nothing, and the row-height test does not confirm that a picked type reached the panes. Please cover these cases without weakening any existing check.

The type shown by both panes has two sources, the name of a loaded file and the type box. The present tests load files one after another and pick types one after another, but they do not mix the two in the order that matters most to a user: pick a type, then open something else. If a pick started to outlive the next load, nothing here would notice.

The restart check has a gap of its own. `startsWithoutAType` sets the left file name to `UNIT1.PAS`, calls `LoadSide(1)` and goes straight to `f.Restart()`. Then it expects index -1 and `||`. Those are the values it expects before the load as well, so the test cannot tell a type that was forgotten from a type that was never set.

Take a load that silently fails as an example. Under the present lines the window shows `||` before the restart and `||` after it, and the test passes. With the new lines `Load` has to return true, and `Shown` has to give `Pascal|Pascal|Pascal` before the restart. The failure then appears at the load, and the final `||` really means that the type was dropped.

For this I want one helper that writes a file, names it for a side and loads it. The window's `LoadSide` has an overload taking `TSide` that returns whether the side now holds the file, while the overload taking an `int` returns nothing. `Load` uses the `TSide` one and passes the result on, so every caller can wrap it in `QVERIFY`.

The four loads in `theLastLoadedFileSetsBothPanes` follow the same write, name and load pattern, so they go through the helper too. The names, contents, sides and expected strings stay as they are, and so does the check that the two Pascal lexers are different objects. The gain is that a failed load is reported as such, rather than as a puzzling mismatch of types one line later.

The main new case is `theNextLoadedFileReplacesThePickedType`. It loads `UNIT1.PAS` on the left, picks index 3 and sees `HTML|HTML|HTML`. Then it loads `notes.txt` on the right and expects `Text|Text|Text`. That file goes into the side opposite to the first one, so the case also shows that the last load decides for both panes, whatever was picked before.

Two variations deserve a place in the same test. After index 0 the user has explicitly asked for no type, and loading `code.s` must still give `SQL|SQL|SQL`. After index 8 a file called `readme` must give `||(none)`, because a name without a known type clears the pick instead of leaving Assembly in place. These file names and their results are already used by the load test, so I rely on no new mapping from extension to type.

I considered adding further extensions, or naming the language of all eight types. I leave both out, because the texts of several box entries are not established by the lines I am working on, and guessing them would make a test of the table rather than of how long a pick lasts. Indices 0, 3 and 8 are enough for the exact strings.

A pick should not survive a restart either. The present restart check only follows a type that came from a file name, and a pick reaches the panes from the other source. `aPickedTypeIsNotKeptAcrossARestart` therefore loads a file, picks HTML, confirms it, restarts and expects index -1 and `||`. It calls `f.Window()` each time instead of holding a reference, since `Restart` makes a fresh window and an older reference would dangle.

The next case is a pick while a comparison is on display. The pane keeps its marks apart from the lexer, so changing the type should alter neither the rows nor the marks. The test compares two files whose first lines are `int a;` and `int b;` and whose second lines are both `int c;`. It stores the rows and marks of both panes, then picks 3, 0 and 8 and compares after each pick.

That test could also pass for the wrong reason if there were no comparison at all, because two empty sets of marks are equal. Hence the `MarkCount() > 0` check on the left pane before the loop: `int a;` differs from `int b;`, so that pane must carry a mark. I compare with the stored values rather than spelling out the rows, because how the differing lines are aligned is not what this test is about.

The row-height loop has the same weakness in another form. It picks an index and compares `heights()` with `loaded`, which also holds when the pick sets no lexer whatsoever. `LexerCount` gives 2 when each pane has its own lexer, 1 when they share one or only one pane has any, and 0 when there is none. The loop now expects 2 for an index above 0 and 0 for `(none)`. For the picks 2 and then 0 that means 2 and then 0, with the height unchanged each time.

Counting distinct objects is deliberate, because the pane's header requires that a lexer object belong to one pane only. Comparing language names would miss a shared lexer, since both panes would report the same language in either case. Finally, the comment at the top of the file says where the type comes from but not which source wins, so it now says that the later one does, which is the rule the new cases pin down.

@@ -1,5 +1,6 @@
 // The file type of both panes in the real main window: from the loaded
-// file's name, from the type box, and nothing of it kept across a restart.
+// file's name or from the type box, whichever came last, and nothing of it
+// kept across a restart.
 #include "Commands.h"
 #include "TextPane.h"
 #include "WindowFixture.h"
@@ -27,6 +28,20 @@
     emit box->activated(index);
 }
 
+// Writes the file and loads it into the side; false when it was not loaded.
+bool Load(TWindowFixture& f, TSide side, const QString& name, const QByteArray& bytes) {
+    f.Window().SetFileName(side, QFile::encodeName(f.Write(name, bytes)));
+    return f.Window().LoadSide(side);
+}
+
+// The lexers of both panes: 2 when each has its own, 1 when they share one
+// or only one pane has any, 0 for none.
+int LexerCount(TFMain& w) {
+    const QsciLexer* left = w.Pane(1)->Highlighter();
+    const QsciLexer* right = w.Pane(2)->Highlighter();
+    return int(left != nullptr) + int(right != nullptr && right != left);
+}
+
 } // namespace
 
 class TestWindowTypes : public QObject {
@@ -37,9 +52,8 @@
         QCOMPARE(f.Window().Commands().TypeFileCombo()->currentIndex(), -1);
         QCOMPARE(Shown(f.Window()), QStringLiteral("||"));
         QVERIFY(f.Window().Commands().TypeFileCombo()->isEnabled());
-        f.Window().SetFileName(TSide::Left,
-                               QFile::encodeName(f.Write("UNIT1.PAS", "begin end.\r\n")));
-        f.Window().LoadSide(1);
+        QVERIFY(Load(f, TSide::Left, "UNIT1.PAS", "begin end.\r\n"));
+        QCOMPARE(Shown(f.Window()), QStringLiteral("Pascal|Pascal|Pascal"));
         f.Restart();
         QCOMPARE(f.Window().Commands().TypeFileCombo()->currentIndex(), -1);
         QCOMPARE(Shown(f.Window()), QStringLiteral("||"));
@@ -48,18 +62,32 @@
     void theLastLoadedFileSetsBothPanes() {
         TWindowFixture f;
         TFMain& w = f.Window();
-        w.SetFileName(TSide::Left, QFile::encodeName(f.Write("UNIT1.PAS", "begin end.\r\n")));
-        w.LoadSide(1);
+        QVERIFY(Load(f, TSide::Left, "UNIT1.PAS", "begin end.\r\n"));
         QCOMPARE(Shown(w), QStringLiteral("Pascal|Pascal|Pascal"));
         QVERIFY(w.Pane(1)->Highlighter() != w.Pane(2)->Highlighter());
-        w.SetFileName(TSide::Right, QFile::encodeName(f.Write("notes.txt", "TESKAR\r\n")));
-        w.LoadSide(2);
+        QVERIFY(Load(f, TSide::Right, "notes.txt", "TESKAR\r\n"));
         QCOMPARE(Shown(w), QStringLiteral("Text|Text|Text"));
-        w.SetFileName(TSide::Right, QFile::encodeName(f.Write("code.s", "x\r\n")));
-        w.LoadSide(2);
+        QVERIFY(Load(f, TSide::Right, "code.s", "x\r\n"));
         QCOMPARE(Shown(w), QStringLiteral("SQL|SQL|SQL"));
-        w.SetFileName(TSide::Left, QFile::encodeName(f.Write("readme", "x\r\n")));
-        w.LoadSide(1);
+        QVERIFY(Load(f, TSide::Left, "readme", "x\r\n"));
+        QCOMPARE(Shown(w), QStringLiteral("||(none)"));
+    }
+
+    // A picked type lasts until the next file is loaded, into either pane.
+    void theNextLoadedFileReplacesThePickedType() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        QVERIFY(Load(f, TSide::Left, "UNIT1.PAS", "begin end.\r\n"));
+        Pick(w, 3);
+        QCOMPARE(Shown(w), QStringLiteral("HTML|HTML|HTML"));
+        QVERIFY(Load(f, TSide::Right, "notes.txt", "TESKAR\r\n"));
+        QCOMPARE(Shown(w), QStringLiteral("Text|Text|Text"));
+        // A picked "(none)" yields too, and so does a type to a name without one.
+        Pick(w, 0);
+        QVERIFY(Load(f, TSide::Right, "code.s", "x\r\n"));
+        QCOMPARE(Shown(w), QStringLiteral("SQL|SQL|SQL"));
+        Pick(w, 8);
+        QVERIFY(Load(f, TSide::Left, "readme", "x\r\n"));
         QCOMPARE(Shown(w), QStringLiteral("||(none)"));
     }
 
@@ -76,6 +104,33 @@
         // Comparing keeps the type; the aligned texts are highlighted too.
         f.Compare();
         QCOMPARE(Shown(w), QStringLiteral("Assembly|Assembly|Assembly"));
+    }
+
+    void aPickedTypeIsNotKeptAcrossARestart() {
+        TWindowFixture f;
+        QVERIFY(Load(f, TSide::Left, "UNIT1.PAS", "begin end.\r\n"));
+        Pick(f.Window(), 3);
+        QCOMPARE(Shown(f.Window()), QStringLiteral("HTML|HTML|HTML"));
+        f.Restart();
+        QCOMPARE(f.Window().Commands().TypeFileCombo()->currentIndex(), -1);
+        QCOMPARE(Shown(f.Window()), QStringLiteral("||"));
+    }
+
+    // A type picked over a comparison leaves its rows and marks as they are.
+    void aPickedTypeKeepsTheComparison() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        f.LoadBoth(f.Write("a.cpp", "int a;\r\nint c;\r\n"),
+                   f.Write("b.cpp", "int b;\r\nint c;\r\n"));
+        f.Compare();
+        const QStringList rows = f.PaneLines(1) + f.PaneLines(2);
+        const QList<int> marks = f.PaneMarks(1) + f.PaneMarks(2);
+        QVERIFY(w.Pane(1)->MarkCount() > 0);
+        for (int index : {3, 0, 8}) {
+            Pick(w, index);
+            QCOMPARE(f.PaneLines(1) + f.PaneLines(2), rows);
+            QCOMPARE(f.PaneMarks(1) + f.PaneMarks(2), marks);
+        }
     }
 
     // A type gives colours and styles only: the rows keep the height the
@@ -104,6 +159,8 @@
         QCOMPARE(loaded[1], loaded[0]);
         for (int index : picks) {
             Pick(w, index);
+            // Without a lexer in each pane the height would prove nothing.
+            QCOMPARE(LexerCount(w), index > 0 ? 2 : 0);
             QCOMPARE(heights(), loaded);
         }
         // A new font still sets the height, with or without a type.
